Save, LoadInt, SaveList and LoadList each work out for themselves whether the save file holds a given line number, with their own casts and comparisons. The test is written in three different forms. Only LoadInt mentions negative numbers there, while SaveList and LoadList rely on what a cast does to them. Please have these four methods decide this the same way, so the rule is stated once and is easy to check. Results must stay exactly as they are: the same defaults for absent lines, the same appending, and the same file contents.

The save file is addressed by line number, and four methods have to answer the same question before they touch a line: does the file have it? Save asks whether the cast saveline is less than lines.size(). LoadInt asks whether loadline is negative or, once cast, at least contents.lines.size(). SaveList and LoadList ask whether the size is greater than the cast line. These are one rule in three spellings, and each method then repeats the cast to index the vector.

The cost is in reading, not in wrong results. To be sure that the methods agree on the boundary, I have to compare a less-than, a greater-or-equal and a flipped greater-than, each with a static_cast inside it. The negative case is harder still. LoadInt tests for it openly, but SaveList and LoadList get their answer because the cast turns a negative int into a very large std::size_t. The comment above SaveList has to explain that side effect.

I want one lookup that takes the lines and a number and gives back a pointer to the stored line, or null when there is none. A pointer suits all four uses: the loaders read through it, the savers assign through it, and null leads to each method's own fallback. It also removes the second cast, because whoever holds the pointer no longer needs an index. I call it findLine and put it next to zeros in the unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

The loaders hold a const Contents and the savers a mutable one, so the lookup has to work for both. Two overloads would bring back the duplication that I am removing, and a const_cast would be worse. A small template over the vector type, whose return type is decltype(lines.data()), gives const std::string* for the loaders and std::string* for the savers, with a single body.

I considered going further and folding the whole replace-or-append step of Save and SaveList into one helper. They differ in what they append, though. Save appends the text that it was given, while SaveList appends the list's zeros instead of the caller's entries. A shared helper would need two string parameters of the same type, easy to swap by mistake, and it would hide a difference that the comment in SaveList points out on purpose. Keeping the two branches visible in each method is clearer.

The scrambling stays with the methods as well. findLine returns the line as stored, and each loader passes it to EncryptDecrypt just as it does now. That way the lookup is purely about position, and the savers can assign through the same pointer without any question about which form of the text it refers to.

Take the line number 13, which the header names LowDetail, and a file of 13 lines. In LoadInt today, 13 is not negative but is at least 13, so the method returns 0. With the lookup the same comparison gives null, and the result is again 0. When Save gets 13 for that file, 13 < 13 is false today and the text is appended; with the lookup, null leads to the same push_back. For line 12 both versions find the last line, and Save replaces it.

A negative number deserves its own check. For SaveList with line -1, the cast gives the largest std::size_t, the size is not greater than that, and so a default list is appended. With findLine, -1 is rejected before any cast, the pointer is null, and a default list is appended too. LoadList with -1 returns zeros(defaultCount) either way. The outcome stays the same, but the reason no longer depends on the cast, so the comment above SaveList has to change: a negative line counts as absent, and each such call would add one more default list.

The pointer brings one lifetime question. A push_back may reallocate the vector and leave the pointer dangling. In both savers the append happens only in the branch where the pointer is null, and the other branch assigns through it without changing the number of lines. In the loaders, contents lives until the return, and both split and parseInt hand back values of their own. I note the limit in the comment on the lookup, so that a later use does not keep the pointer across an append.

Since the private list methods are reached through the public ones, tests should pin behaviour at that level. The useful cases sit on the boundary: LoadInt on the last line and one past it, Save on an existing line and on the first absent one, and SaveSkins on a file with only one line, which must append 28 zeros instead of the entries passed in. LoadSkins on that same short file should give 28 zeros. All of these should pass both before and after the change, which is the point of it.

@@ -28,6 +28,15 @@
 
 std::vector<std::string> zeros(int count) {
     return std::vector<std::string>(static_cast<std::size_t>(count), "0");
+}
+
+// The line with that number as stored (still scrambled), or null when the file has no such line:
+// it is too short, or the number is negative. Appending a line may leave the pointer dangling.
+template <class Lines> auto findLine(Lines& lines, int line) -> decltype(lines.data()) {
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+        return nullptr;
+    }
+    return &lines[static_cast<std::size_t>(line)];
 }
 
 // Lives among the engine's backends, so the save file lets go of the engine's folder and log
@@ -154,23 +163,19 @@
     if (!contents.readable) {
         return;
     }
-    auto& lines = contents.lines;
-    if (static_cast<std::size_t>(saveline) < lines.size()) {
-        lines[static_cast<std::size_t>(saveline)] = EncryptDecrypt(savethis);
-    } else {
-        lines.push_back(EncryptDecrypt(savethis));
-    }
-    Write(lines);
+    if (std::string* stored = findLine(contents.lines, saveline)) {
+        *stored = EncryptDecrypt(savethis);
+    } else {
+        contents.lines.push_back(EncryptDecrypt(savethis));
+    }
+    Write(contents.lines);
 }
 
 // A line that is absent, or that does not unscramble to a whole number within int, reads as 0.
 int SaveLoad::LoadInt(int loadline) {
     const Contents contents = Read();
-    if (loadline < 0 || static_cast<std::size_t>(loadline) >= contents.lines.size()) {
-        return 0;
-    }
-    const std::string text = EncryptDecrypt(contents.lines[static_cast<std::size_t>(loadline)]);
-    return savetext::parseInt(text).value_or(0);
+    const std::string* stored = findLine(contents.lines, loadline);
+    return stored ? savetext::parseInt(EncryptDecrypt(*stored)).value_or(0) : 0;
 }
 
 int SaveLoad::AddToInt(int saveline, int amount) {
@@ -183,29 +188,28 @@
     return value;
 }
 
-// The line must not be negative, as the cast would turn it into a huge index. The entries must not
-// contain a comma, or they come back as more entries than were saved.
+// The line must not be negative: it counts as absent, so each call would append one more default
+// list. The entries must not contain a comma, or they come back as more entries than were saved.
 void SaveLoad::SaveList(int line, const std::vector<std::string>& entries, int defaultCount) {
     Contents contents = Read();
     if (!contents.readable) {
         return;
     }
-    auto& lines = contents.lines;
-    if (lines.size() > static_cast<std::size_t>(line)) {
-        lines[static_cast<std::size_t>(line)] = EncryptDecrypt(savetext::join(entries, ','));
+    if (std::string* stored = findLine(contents.lines, line)) {
+        *stored = EncryptDecrypt(savetext::join(entries, ','));
     } else {
         // A file too short for this list gets the list's default, not the caller's entries.
-        lines.push_back(EncryptDecrypt(savetext::join(zeros(defaultCount), ',')));
-    }
-    Write(lines);
+        contents.lines.push_back(EncryptDecrypt(savetext::join(zeros(defaultCount), ',')));
+    }
+    Write(contents.lines);
 }
 
 std::vector<std::string> SaveLoad::LoadList(int line, int defaultCount) {
     const Contents contents = Read();
-    if (contents.lines.size() > static_cast<std::size_t>(line)) {
+    if (const std::string* stored = findLine(contents.lines, line)) {
         // The list has as many entries as the line holds, not defaultCount; an empty line gives
         // one empty entry.
-        return savetext::split(EncryptDecrypt(contents.lines[static_cast<std::size_t>(line)]), ',');
+        return savetext::split(EncryptDecrypt(*stored), ',');
     }
     return zeros(defaultCount);
 }
